The image list tests can compare a drawn cell pixel by pixel only when the sheet's transparent colour is purple. Draws with transparency turned off, or after the key colour has been changed, are therefore checked at a few single pixels, and a fault elsewhere in the cell would pass. Let the whole-cell comparison work for whatever key a sheet is drawn with, including none, and use it for those draws. Also cover turning transparency back on, moving the key to a colour on the second block and back to purple, and patterns with transparent parts drawn through the general copy.

The whole-cell check in this test code is expectPatternOver, with expectPatternAt as the form for a uniform background. For each pixel of the 24 by 24 cell it takes the sheet's own value and decides what the surface should hold. That decision is the expression `sprite == kPurple ? under(x, y) : sprite`, so the helper assumes that purple is the key and that transparency is on. Both are properties of the item under test, and both can change during a test.

The consequence shows at the end of the test that sets Transparent to false. It draws pattern 2 over a floor and then checks one pixel, (3, 303), for purple. The helper cannot take over there, because it would expect the background at every purple pixel of the sheet. The rekeying test has the same difficulty: after the key has moved away from purple, it looks at individual pixels such as (12, 12) and (24, 0).

Pixel (3, 3) of pattern 2 makes this concrete. The sheet value there is kPurple. With Transparent off, the surface holds purple after the draw, but the present helper would expect whatever `under` returns, for example kUnder, and would fail on a correct draw. With a key of std::nullopt, the comparison with the sheet value is false, so the helper expects purple and the check passes.

A second input goes wrong in the other direction. Pixel (5, 7) of pattern 22 is rgbPixel(199, 51, 71). If that colour is the key, a correct draw over kUnder leaves rgbPixel(35, 128, 35) in place. The present helper sees a value that is not purple and expects rgbPixel(199, 51, 71), so again it would reject a correct result. When the key is passed in, the helper expects kUnder at that pixel and the sheet's own value at the other pixels of the pattern.

I give both helpers a trailing parameter of type std::optional<std::uint32_t> that defaults to kPurple. The device's Surface already describes its colour key with the same type, so an empty optional meaning no key fits the rest of the program. Comparing a plain value with an empty optional yields false, so the conditional needs no extra branch. Calls that pass no key keep today's expectation.

I considered letting the helper read the key from the item or from its block surface. That would shorten the calls, but the expected result would then come from the object being tested. If SetTransparentColor stored a wrong key, the helper would adopt the wrong key too and agree with the faulty draw. Stating the key at the call keeps the expectation independent. A separate helper for opaque draws would repeat the clipping loop and would still not help with a changed key.

In the Transparent test I keep the single-pixel check and follow it with the whole cell, using std::nullopt. I also draw pattern 26 at x = -5 with transparency off. The part left of the surface is skipped by the helper, and 7 of the pattern's 12 purple columns remain visible, so the clipped case still shows that purple is copied. Row 350 is clear of the floor cell at row 300, so nothing drawn there interferes.

Transparent is a plain public member with no setter, so a draw has to consult its current value. It is therefore worth checking that switching it back on works without a Restore. I draw the floor and then pattern 2 at row 400 and compare against the floor pixel at the same offset. A uniform background would not do here, because the floor cell differs from pixel to pixel.

The rekeying test deserves more than one change of key. Each pattern carries FHasKeyPixels, and a pattern without key pixels is copied without the per-pixel test. That flag depends on the key, so it has to follow the key whenever it changes. Moving the key to a colour inside pattern 22, which is on the second block, and then back to purple exercises the flag in both directions: pattern 22 gains a transparent pixel and then loses it, while pattern 2 gets its transparent half back.

For the key inside pattern 22, I also count the changed pixels on the whole surface. Two cells hold 2 * 24 * 24 = 1152 pixels, and exactly one of them should stay as it was, so the count is 1151. This complements the cell comparison, since it would also notice pixels written outside the two cells. The count is reliable because the first component of kUnder is 35, which matches neither an opaque sheet pixel nor purple.

The test for the general copy has a related gap. The checks around its later draw use patterns 8 and 9, and both are opaque in the synthetic sheets, so they say nothing about transparency on that path. I add pattern 2 in the open and pattern 26 clipped at the left edge, both with the purple key, and then pattern 2 once more with Transparent off. These go onto the primary after it has switched to the general copy, so the keyed and the unkeyed variants are both pinned there.

Beyond that, the standard header for std::optional has to be included, and the comments that describe purple as the transparent marker have to mention the key instead. The main risk is a draw path in the image list that treats the key differently from what its header promises. I expect the new checks to hold, since the header says that blocks are rekeyed at once and that skipping the key test gives the same pixels, but this still has to be confirmed by running the suite.

@@ -5,11 +5,13 @@
  * lifecycle, error texts, the system-memory fallback and the general copy used on a clipped
  * target. Most tests use DisplayFixture, whose 24-pixel sheets can be recomputed by sheetPixel.
  * expectPatternOver uses this to check any drawn cell pixel by pixel against the pattern over a
- * known background.
+ * known background, for whichever colour key the sheet is drawn with, or for none.
  */
 #include "media/dximagelist.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/display/display_fixture.h"
 
@@ -27,9 +29,12 @@
 const std::uint32_t kUnder = rgbPixel(35, 128, 35);
 
 // Expects the 24 x 24 cell at (x0, y0) of the surface to show pattern n of the sheet,
-// clipped to the surface, with under(x, y) wherever the pattern is transparent.
+// clipped to the surface, with under(x, y) wherever the pattern is transparent. `key` is the pixel
+// value the sheet is drawn with as its colour key, or std::nullopt when it is drawn without
+// transparency. The caller states it, so a wrong key in the item cannot hide itself.
 template <typename Under>
-void expectPatternOver(TDirectDrawSurface& s, int sheet, int n, int x0, int y0, Under under) {
+void expectPatternOver(TDirectDrawSurface& s, int sheet, int n, int x0, int y0, Under under,
+                       std::optional<std::uint32_t> key = kPurple) {
     // Walks every pixel of the 24 by 24 cell and compares it with the sheet's own value.
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 24; ++x) {
@@ -38,16 +43,18 @@
             // can be checked.
             if (px < 0 || py < 0 || px >= s.Width() || py >= s.Height()) continue;
             const std::uint32_t sprite = sheetPixel(sheet, n, x, y);
-            // Purple in the sheet marks a transparent pixel, so the expected value there is what
-            // lay beneath, given by cell offset.
-            ASSERT_EQ(s.Pixel(px, py), sprite == kPurple ? under(x, y) : sprite)
+            // A sheet pixel equal to the key is transparent, so the expected value there is what
+            // lay beneath, given by cell offset. An empty key equals no pixel.
+            ASSERT_EQ(s.Pixel(px, py), sprite == key ? under(x, y) : sprite)
                 << "pattern " << n << " pixel " << x << "," << y;
         }
     }
 }
 
-void expectPatternAt(TDirectDrawSurface& s, int sheet, int n, int x0, int y0, std::uint32_t under) {
-    expectPatternOver(s, sheet, n, x0, y0, [under](int, int) { return under; });
+// The same over a background of one pixel value.
+void expectPatternAt(TDirectDrawSurface& s, int sheet, int n, int x0, int y0, std::uint32_t under,
+                     std::optional<std::uint32_t> key = kPurple) {
+    expectPatternOver(s, sheet, n, x0, y0, [under](int, int) { return under; }, key);
 }
 
 // The colour whose pixel value is `pixel`.
@@ -247,6 +254,18 @@
     // With Transparent off, the purple left half overwrites the floor.
     tiles1().Draw(surface(), 0, 300, 2);
     EXPECT_EQ(surface().Pixel(3, 303), kPurple);
+    expectPatternAt(surface(), 0, 2, 0, 300, kUnder, std::nullopt);
+    // Pattern 26 is on the second block. Clipped at the left edge, it still shows 7 of its 12
+    // purple columns.
+    tiles1().Draw(surface(), -5, 350, 26);
+    expectPatternAt(surface(), 0, 26, -5, 350, kUnder, std::nullopt);
+
+    // Turned on again, transparency applies to the next draw without a Restore.
+    tiles1().Transparent = true;
+    tiles1().Draw(surface(), 0, 400, 8);
+    tiles1().Draw(surface(), 0, 400, 2);
+    auto floorPixel = [](int x, int y) { return sheetPixel(0, 8, x, y); };
+    expectPatternOver(surface(), 0, 2, 0, 400, floorPixel);
 }
 
 TEST_F(DisplayFixture, PatternOnTheSecondBlockDrawsLikeAnyOther) {
@@ -282,6 +301,27 @@
     tiles1().Draw(surface(), 24, 0, 2);
     // Purple is no longer the key, so the robot's left half is drawn as purple.
     EXPECT_EQ(surface().Pixel(24, 0), kPurple) << "purple is no longer the key";
+    // Over the whole cells, (0, 0) of pattern 8 is the one transparent pixel.
+    expectPatternAt(surface(), 0, 8, 0, 0, kUnder, floorCorner);
+    expectPatternAt(surface(), 0, 2, 24, 0, kUnder, floorCorner);
+
+    // A key taken from pattern 22, on the second block, makes pattern 8 opaque again.
+    const std::uint32_t inner = sheetPixel(0, 22, 5, 7);
+    tiles1().SetTransparentColor(colorOf(inner));
+    surface().Fill(kUnder);
+    tiles1().Draw(surface(), 0, 0, 8);
+    tiles1().Draw(surface(), 24, 0, 22);
+    expectPatternAt(surface(), 0, 8, 0, 0, kUnder, inner);
+    expectPatternAt(surface(), 0, 22, 24, 0, kUnder, inner);
+    EXPECT_EQ(changedPixels(surface(), kUnder), 2 * 24 * 24 - 1) << "one pixel has the key";
+
+    // Back to purple: pattern 2 has its transparent half again and pattern 22 is opaque.
+    tiles1().SetTransparentColor(colorOf(kPurple));
+    surface().Fill(kUnder);
+    tiles1().Draw(surface(), 0, 0, 2);
+    tiles1().Draw(surface(), 24, 0, 22);
+    expectPatternAt(surface(), 0, 2, 0, 0, kUnder);
+    expectPatternAt(surface(), 0, 22, 24, 0, kUnder);
 }
 
 TEST_F(DisplayFixture, DrawingBeforeInitialisationDoesNothingAndRaisesNothing) {
@@ -450,6 +490,16 @@
     // The later unclipped draw still uses the general copy and must still be correct.
     tiles1().Draw(primary, 0, 0, 9);
     expectPatternAt(primary, 0, 9, 0, 0, kUnder);
+    // Patterns 8 and 9 are opaque. Patterns 2 and 26 show that the general copy honours the key,
+    // in the open and clipped.
+    tiles1().Draw(primary, 48, 0, 2);
+    tiles1().Draw(primary, -5, 48, 26);
+    expectPatternAt(primary, 0, 2, 48, 0, kUnder);
+    expectPatternAt(primary, 0, 26, -5, 48, kUnder);
+    // Without transparency it copies the purple too.
+    tiles1().Transparent = false;
+    tiles1().Draw(primary, 96, 0, 2);
+    expectPatternAt(primary, 0, 2, 96, 0, kUnder, std::nullopt);
     // The flag belongs to each surface, so the back surface is unaffected.
     EXPECT_FALSE(surface().UseGeneralCopy);
 }
